The table of props and items, kKinds, is risky to extend. Whether a row is a prop or an item is recorded twice, by its tag and by whether its finish function is null, and nothing keeps the two in agreement. A prop that forgets its finish function is silently built as an item. The rows are also bare positional values, so a misplaced number is hard to spot. Each row should state once whether it is an item, an ordinary prop should need nothing special, and the values should be readable in place. The seven existing kinds must come out exactly as they do today.

The weak spot is how a row of kKinds says what it is. The tag column holds "Prop" or "Item", and IsProp compares that text. BuildKind never consults IsProp. It checks kind.finish, and when that pointer is null it goes on to add the glow, the MAR_Item and the param of 1. So two separate facts answer the same question, and only the care of whoever writes the row keeps them consistent.

A concrete case shows the damage. Suppose someone adds a crate variant with the tag "Prop" and a null finish, because it needs nothing beyond its body and picture. IsProp returns true for it, so code that asks for props accepts it. BuildKind then gives it a "Glow" child and a MAR_Item, and never a MAR_Prop. The glow field defaults to Color{}, which is opaque white, so the result is an object tagged "Prop" that behaves as a collectible with a solid white disc behind it.

The reverse mistake is just as quiet. A row tagged "Item" that names a finish function counts as an item for IsProp, yet BuildKind returns early and no MAR_Item is ever added. Neither mistake produces a compile error or a message. The comment on finish warns about the first one, but a comment is all that stands in the way.

The fix I want is to make the item part of a row a value of its own. A small struct, ItemLook, holds the two fields that only items read, the glow colour and the scale, and Kind holds it as std::optional. If the optional is filled, the row is an item; if it is empty, the row is a prop. The tag column goes away, because BuildKind can derive the tag from the same fact. A row can then no longer carry a tag that contradicts how it is built.

I considered keeping the tag and having BuildKind call IsProp in place of testing finish. That would remove the second test, but the kind would still hang on comparing a string, and a prop row could still carry a glow that nothing reads. An enum beside the tag would add a third way to say the same thing. The optional ties the item fields to being an item, so the struct itself explains when they matter.

With the question settled by the optional, finish no longer needs null as a signal. Its default becomes &FinishProp, so a row that says nothing gets a plain MAR_Prop. The hypothetical crate variant from before now comes out tagged "Prop", with a MAR_Prop, no glow and no MAR_Item, which is what its author would expect. The box and barrel rows can drop their mention of FinishProp, while the bomb and the spike ball still name their own functions.

The code that turns an object into an item moves out of BuildKind into FinishItem, which takes the object and its ItemLook. I keep the order of its steps: the glow child first, then MAR_Item, then the glow renderer, the scale and the param. BuildKind then ends in a single choice between FinishItem and kind.finish. FinishItem still relies on the stage object that AddNetworkedBody adds, so it has to run after that call, and it does. The comment in AddNetworkedBody says that BuildKind sets the param later, so it has to name FinishItem instead.

The other half of the problem is reading the rows. Today the ItemStarL row ends in a bare 2 on a line of its own, and one has to count the struct's fields to learn that it is the scale. In the barrel row, 0.3f and 0.2f are friction and bounciness, and swapping them would compile without complaint. Two adjacent floats are exactly where positional initialisation goes wrong.

Designated initialisers solve this, and the language version allows them: the engine headers already use requires expressions and defaulted comparison operators, which are C++20. Each row names what it sets, and the compiler rejects names given out of declaration order. Fields with a sensible default can be left out. Friction defaults to kFriction, bounciness to 0, art to &NoArt and tint to the neutral white. The first five fields get no default, since every kind has to decide them.

Those defaults must be checked against the present rows, because a dropped field is only safe if the default equals the old value. The bomb, the spike ball and the three items all pass kFriction today, so leaving friction out changes nothing for them. The box and the spike ball pass 0 for bounciness. The spike ball passes &NoArt and an empty tint. The box keeps its 0.6f and the barrel its 0.3f, both now named.

For the default art to work, NoArt has to be defined before Kind, and kFriction as well, so both move up. The art pointer is still called without a check, so the default has to be a function that returns a null sprite rather than a null pointer. That keeps the spike ball without a renderer of its own, as now. IsProp becomes a test of the optional, which makes the string_view include unnecessary and calls for the optional one.

ItemStarL is a good example to follow through. Under the present lines its null finish takes it down the item path, where the scale of 2 is applied to the whole object, the glow child keeps its local 1.3, and param becomes 1. Under the new lines its item field holds the same glow colour and .scale = 2, so FinishItem receives them and does the same work. The tag is still "Item", now because the optional is filled. For ItemStar, which leaves the scale out, the default of 1 in ItemLook means the transform is left alone, as before.

The table stays a const array rather than becoming constexpr. I do not need compile-time evaluation here, and MAR_Prop::NeutralColor may not be a constant expression, which I would have to check first. The registered builders probably hold references to the rows, so the array has to remain static, and it does. The names, ids and order of the rows also stay as they are.

A test should pin the split itself. For the three item ids, the built object has the tag "Item", a MAR_Item with its glow set, a param of 1 and no MAR_Prop, and ItemStarL has a local scale of 2. For the box and the barrel, the tag is "Prop", a MAR_Prop is present and no MAR_Item is. It is also worth checking friction and bounciness on each collider, since those values now partly come from defaults. All of these checks should hold equally before and after the change, because it leaves the results of the existing kinds untouched.

@@ -1,14 +1,15 @@
 /*
  * Builds the networked props and items, the particle effects, the spike strip, the warp zone and
  * the pop label in code, and registers them by name as templates. Two tables drive most of it:
- * kKinds describes props and items, which BuildKind assembles, and kParticles describes effects,
+ * kKinds describes props and items, which BuildKind assembles (a row with an item part is an item,
+ * any other row is a prop), and kParticles describes effects,
  * which BuildParticle assembles. Register hands one builder per usable table row, plus the three
  * special ones, to the template registry. The Build methods can also be called directly with an
  * id.
  */
 #include "games/martial/objects/MAR_ObjectTemplates.h"
 
-#include <string_view>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -73,7 +74,7 @@
   body->SetMass(mass);
   body->SetDrag(0.2f);
   body->SetAngularDrag(0.5f);
-  // The stage kind is set here; BuildKind later finds this same component again to set an item's
+  // The stage kind is set here; FinishItem later finds this same component again to set an item's
   // param.
   go->AddComponent<SO>()->objectId = objectId;
   go->AddComponent<platform::Body2DSync>();
@@ -201,54 +202,84 @@
 
 void FinishProp(GameObject* go) { go->AddComponent<MAR_Prop>(); }
 
+// What only an item has: the colour of its glow and the scale of the whole object.
+struct ItemLook {
+  Color glow{};
+  float scale = 1;
+};
+
+// What sets an item apart from a prop: it glows and counts once.
+void FinishItem(GameObject* go, const ItemLook& look) {
+  auto* glowObject = GameObject::Create("Glow", go);
+  glowObject->transform().SetLocalScale({1.3f, 1.3f, 1});
+  auto* item = go->AddComponent<MAR_Item>();
+  // The glow is drawn one order below the item, so it shows only as a rim around it. MAR_Item also
+  // takes the colour of its pickup effect from this renderer.
+  item->glow = AddSprite(glowObject, MAR_PuppetTemplate::Disc(), look.glow, kGlowOrder);
+  // The scale applies to the whole object, children included: the large star's 2 and the glow's
+  // own 1.3 make the glow 2.6 times its plain size.
+  if (look.scale != 1) go->transform().SetLocalScale({look.scale, look.scale, look.scale});
+  // The stage object is there already, from AddNetworkedBody.
+  go->GetComponent<SO>()->param = 1;
+}
+
+constexpr float kFriction = 0.4f;  // the colliders' own
+
+// The art of a kind that draws itself. BuildKind calls art without checking the pointer, so a kind
+// with no picture has this function, which returns a null sprite, and not a null pointer.
+SpritePtr NoArt() { return nullptr; }
+
 enum class Outline { Box, Capsule, Circle };
 
 // One networked kind of the world: its body, its outline and material, its picture, and what
-// sets it apart (`finish`). A kind with no `finish` is an item: it glows and counts once.
+// sets it apart (`finish` for a prop, `item` for an item). The rows of the table name the fields
+// they set, in the order declared here.
 struct Kind {
+  // Every row gives the fields from here to the size; they have no useful default.
   int objectId;
   const char* name;
-  const char* tag;
   float mass;
   Outline outline;
   // Width and height for a box or capsule; for a circle y is ignored and left at 0 in the table.
   engine::Vec2 size;  // a circle's radius in x
-  float friction, bounciness;
-  SpritePtr (*art)();  // none: the kind draws itself
-  Color tint;
-  // Also marks the difference between props and items: BuildKind treats a row with a null finish
-  // as an item, so a new prop needs a function here even if it has little to add.
-  void (*finish)(GameObject*);
-  // Read only for items, as are the scale and its default of 1; rows with a finish function can
-  // leave both out.
-  Color glow{};
-  float scale = 1;
-};
-
-constexpr float kFriction = 0.4f;  // the colliders' own
-
-// BuildKind calls art without checking the pointer, so a kind with no picture needs a function
-// that returns a null sprite, not a null pointer.
-SpritePtr NoArt() { return nullptr; }
+  // A row gives the fields below only where it differs from these defaults.
+  float friction = kFriction;
+  float bounciness = 0;
+  SpritePtr (*art)() = &NoArt;
+  Color tint{};
+  // Called for props only. A prop with nothing to add leaves it out and is a plain MAR_Prop.
+  void (*finish)(GameObject*) = &FinishProp;
+  // Filled for items only, and the one thing that makes a row an item: the tag and the behaviour
+  // both follow from it.
+  std::optional<ItemLook> item{};
+};
 
 using T = MAR_ObjectTemplates;
 // clang-format off
 const Kind kKinds[] = {
-    {SO::PropBox, T::PropBox, "Prop", T::BoxMass, Outline::Box, {1, 1}, 0.6f, 0,
-     &MAR_ObjectArt::Crate, MAR_Prop::NeutralColor, &FinishProp},
-    {SO::PropBarrel, T::PropBarrel, "Prop", T::BarrelMass, Outline::Capsule, {0.9f, 1}, 0.3f, 0.2f,
-     &MAR_ObjectArt::Barrel, MAR_Prop::NeutralColor, &FinishProp},
-    {SO::PropBomb, T::PropBomb, "Prop", T::BombMass, Outline::Circle, {T::BombRadius, 0}, kFriction,
-     0.3f, &MAR_PuppetTemplate::Disc, MAR_Prop::NeutralColor, &FinishBomb},
-    {SO::PropSpikeBall, T::PropSpikeBall, "Prop", T::SpikeBallMass, Outline::Circle,
-     {T::SpikeBallRadius, 0}, kFriction, 0, &NoArt, {}, &FinishSpikeBall},
-    {SO::ItemStar, T::ItemStar, "Item", T::ItemMass, Outline::Circle, {T::ItemRadius, 0}, kFriction,
-     0.4f, &MAR_ObjectArt::Star, {1, 0.85f, 0.15f, 1}, nullptr, {1, 0.95f, 0.4f, 0.35f}},
-    {SO::ItemStarL, T::ItemStarL, "Item", T::ItemMass, Outline::Circle, {T::ItemRadius, 0},
-     kFriction, 0.4f, &MAR_ObjectArt::Star, {1, 0.85f, 0.15f, 1}, nullptr, {1, 0.95f, 0.4f, 0.35f},
-     2},
-    {SO::ItemClock, T::ItemClock, "Item", T::ItemMass, Outline::Circle, {T::ItemRadius, 0},
-     kFriction, 0.4f, &MAR_ObjectArt::Clock, {0.95f, 0.97f, 1, 1}, nullptr, {0.4f, 0.8f, 1, 0.35f}},
+    {.objectId = SO::PropBox, .name = T::PropBox, .mass = T::BoxMass, .outline = Outline::Box,
+     .size = {1, 1}, .friction = 0.6f, .art = &MAR_ObjectArt::Crate,
+     .tint = MAR_Prop::NeutralColor},
+    {.objectId = SO::PropBarrel, .name = T::PropBarrel, .mass = T::BarrelMass,
+     .outline = Outline::Capsule, .size = {0.9f, 1}, .friction = 0.3f, .bounciness = 0.2f,
+     .art = &MAR_ObjectArt::Barrel, .tint = MAR_Prop::NeutralColor},
+    {.objectId = SO::PropBomb, .name = T::PropBomb, .mass = T::BombMass,
+     .outline = Outline::Circle, .size = {T::BombRadius, 0}, .bounciness = 0.3f,
+     .art = &MAR_PuppetTemplate::Disc, .tint = MAR_Prop::NeutralColor, .finish = &FinishBomb},
+    {.objectId = SO::PropSpikeBall, .name = T::PropSpikeBall, .mass = T::SpikeBallMass,
+     .outline = Outline::Circle, .size = {T::SpikeBallRadius, 0}, .finish = &FinishSpikeBall},
+    {.objectId = SO::ItemStar, .name = T::ItemStar, .mass = T::ItemMass,
+     .outline = Outline::Circle, .size = {T::ItemRadius, 0}, .bounciness = 0.4f,
+     .art = &MAR_ObjectArt::Star, .tint = {1, 0.85f, 0.15f, 1},
+     .item = ItemLook{.glow = {1, 0.95f, 0.4f, 0.35f}}},
+    {.objectId = SO::ItemStarL, .name = T::ItemStarL, .mass = T::ItemMass,
+     .outline = Outline::Circle, .size = {T::ItemRadius, 0}, .bounciness = 0.4f,
+     .art = &MAR_ObjectArt::Star, .tint = {1, 0.85f, 0.15f, 1},
+     .item = ItemLook{.glow = {1, 0.95f, 0.4f, 0.35f}, .scale = 2}},
+    {.objectId = SO::ItemClock, .name = T::ItemClock, .mass = T::ItemMass,
+     .outline = Outline::Circle, .size = {T::ItemRadius, 0}, .bounciness = 0.4f,
+     .art = &MAR_ObjectArt::Clock, .tint = {0.95f, 0.97f, 1, 1},
+     .item = ItemLook{.glow = {0.4f, 0.8f, 1, 0.35f}}},
 };
 // clang-format on
 
@@ -260,9 +291,8 @@
   return nullptr;
 }
 
-// Comparing through string_view compares the text; comparing the two char pointers could fail for
-// equal strings.
-bool IsProp(const Kind& kind) { return std::string_view(kind.tag) == "Prop"; }
+// Every kind without an item part is a prop.
+bool IsProp(const Kind& kind) { return !kind.item; }
 
 engine::physics2d::Collider2D* AddOutline(GameObject* go, const Kind& kind) {
   engine::physics2d::Collider2D* c = nullptr;
@@ -295,29 +325,18 @@
 }
 
 // The order matters: the body and outline come first because finish functions look them up, as the
-// spike ball does with its circle. Kinds with a finish function return early, and the rest go on
-// to become items.
+// spike ball does with its circle and FinishItem with the stage object.
 GameObject* BuildKind(GameObject* parent, const Kind& kind) {
-  auto* go = BuildTagged(parent, kind.name, kind.tag);
+  auto* go = BuildTagged(parent, kind.name, IsProp(kind) ? "Prop" : "Item");
   AddNetworkedBody(go, kind.objectId, kind.mass);
   AddOutline(go, kind);
   // A null sprite, as from NoArt, adds no renderer to the object itself; the spike ball's children
   // do the drawing.
   if (SpritePtr art = kind.art()) AddSprite(go, std::move(art), kind.tint, kObjectOrder);
-  if (kind.finish) {
+  if (kind.item)
+    FinishItem(go, *kind.item);
+  else
     kind.finish(go);
-    return go;
-  }
-  auto* glowObject = GameObject::Create("Glow", go);
-  glowObject->transform().SetLocalScale({1.3f, 1.3f, 1});
-  auto* item = go->AddComponent<MAR_Item>();
-  // The glow is drawn one order below the item, so it shows only as a rim around it. MAR_Item also
-  // takes the colour of its pickup effect from this renderer.
-  item->glow = AddSprite(glowObject, MAR_PuppetTemplate::Disc(), kind.glow, kGlowOrder);
-  // The scale applies to the whole object, children included: the large star's 2 and the glow's
-  // own 1.3 make the glow 2.6 times its plain size.
-  if (kind.scale != 1) go->transform().SetLocalScale({kind.scale, kind.scale, kind.scale});
-  go->GetComponent<SO>()->param = 1;
   return go;
 }
 }  // namespace
